In scientific and engineering notation, negative amounts are shown wrongly. An amount of minus 1.5 million reads as "0 ", and minus 1.5 thousand stays as the plain digits "-1500 ". In both notations, a finite negative amount should read like the positive amount of the same size with a minus sign in front, so that the player never takes a large negative number for zero. The suffix notation stays as it is.

The immediate cause of the "0 " text is the guard at the top of `WriteExponentForm`. The condition `!(value > 0)` is meant for zero, which has no leading digit to scale, but it also accepts every negative value. The number and its exponent are then both lost. The scaling below that guard compares `value` with positive bounds such as 1.0, so relaxing the guard alone is not enough: a negative value would go through the "below 1" loop until its cap.

A second cause sits at the call. The present code takes `n` after a possible step down, and its comment says that `m` is scaled up when it fell below 1. Any negative `m` is below 1 in that signed sense, so minus 1.5 with rate 1 arrives there with `n` equal to 0. The `n != 0` test then skips the exponent form, and the text comes out as "-1500 ". Correcting only `WriteExponentForm` would therefore still leave negative thousands as plain digits.

I keep the sign handling inside `WriteExponentForm`: it writes the minus, negates `value`, and lets the existing scaling, rounding and carry work on the magnitude. At the call I derive a separate `exponent` from `Trunc(d.rate)` and step it down only when `std::fabs(m)` is below 1. Changing `n` itself would be shorter, but `n` also feeds the suffix text, which has to stay as it is. For a positive `m` the magnitude test agrees with the signed one, so positive amounts keep their text.

With rate 2 and damage -1.5, the present lines pass -1500 with `n` equal to 1 and get "0 ". The new lines pass -1.5 with exponent 2, and both notations give "-1.5e6". With rate 1 and damage -1.5 the text changes from "-1500 " to "-1.5e3". With rate 1 and damage -0.5 the exponent steps down to 0, so the text is still the plain "-500 ". That fits the promise in `NumberNotation`'s interface that values below 1000 read the same in all three notations, if "below 1000" is understood as magnitude. A zero mantissa still gives "0 ", and negative zero also compares equal to 0, so it gets no minus. Infinite and NaN values still fail the `std::isfinite` test and fall through to the other form.

A test should pin those examples in both notations, plus rate 2 with damage -12.3, where scientific gives "-1.23e7" and engineering gives "-12.3e6". It should also cover a carry: rate 1 with damage -999.999 becomes "-1e6". The extra character fits easily in `kTaniMaxLength`, which is 64. `TaniSample` promises the character pairs that these texts can show. A minus followed by a digit is probably in there already, because negative exponents need that pair, but it is worth confirming.

@@ -73,12 +73,19 @@
 }
 
 // `value` x 1000^n as "1.23e15" (scientific) or "12.3e15" (engineering: exponents in steps of
-// three). Unlike the suffixes, a mantissa that rounds up to the next step carries into it.
+// three). Unlike the suffixes, a mantissa that rounds up to the next step carries into it. A
+// negative value reads as its magnitude behind a minus sign; `value` must be finite.
 std::size_t WriteExponentForm(char* out, double value, std::int64_t n, NumberNotation notation) {
-  if (!(value > 0)) {
+  if (value == 0) {
     out[0] = '0';
     out[1] = ' ';
     return 2;
+  }
+  std::size_t len = 0;
+  if (value < 0) {
+    // The steps below are counted on the magnitude.
+    out[len++] = '-';
+    value = -value;
   }
   std::int64_t exponent = 3 * n;
   if (notation == NumberNotation::Scientific) {
@@ -95,7 +102,7 @@
     scaled = RoundedScaled(value / step, 2);
     exponent += notation == NumberNotation::Scientific ? 1 : 3;
   }
-  std::size_t len = WriteNumber(out, scaled, 2);
+  len += WriteNumber(out + len, scaled, 2);
   out[len++] = 'e';
   return static_cast<std::size_t>(std::to_chars(out + len, out + DamageCalcMaster::kTaniMaxLength, exponent).ptr - out);
 }
@@ -202,10 +209,16 @@
   }
   if (scaled == 0.0) scaled = 0.0;  // no "-0"
 
-  if (notation_ != NumberNotation::Suffix && n != 0) {
-    // The value behind the text: m x 1000^n, with m already scaled up when it fell below 1.
-    const double value = n == Trunc(d.rate) ? static_cast<double>(m) : static_cast<double>(m * 1000.0f);
-    if (std::isfinite(value)) return WriteExponentForm(out, value, n, notation_);
+  if (notation_ != NumberNotation::Suffix) {
+    // The value behind the text: m x 1000^exponent, with m scaled up when its magnitude fell below
+    // 1. `n` will not do here: it steps down for every negative m, however large.
+    std::int64_t exponent = Trunc(d.rate);
+    double value = static_cast<double>(m);
+    if (exponent >= 1 && std::fabs(m) < 1.0f) {
+      exponent -= 1;
+      value = static_cast<double>(m * 1000.0f);
+    }
+    if (exponent != 0 && std::isfinite(value)) return WriteExponentForm(out, value, exponent, notation_);
   }
 
   std::size_t len = WriteNumber(out, scaled, digits);
